After a desync the program always starts again from the room's stream. If the new run goes out of step at the same point, it starts again too, and so on without end. Each round keeps another pair of recordings, and the person gets no way out but to quit.

When a restarted game gets no further than the desync that caused the restart, it should end with status 1. It should keep both recordings as usual and say why it stops. A desync at a later tick, or in another room, should still restart as it does today, with the same message.

`start_again_from_the_stream` takes the desync from `host.out_of_step()`, writes two recordings, says one sentence about it and starts the program again with `--join` or `--watch`. Nothing on that path asks whether this program is itself the result of such a restart. The decision to restart is unconditional, and this is the weakness.

A restart helps when the local game went wrong by accident. The room's stream is sent again from its start, the new program replays it at full speed, and it ends up in step with the server. If the two sides compute the game differently, for example because they are different builds, the replay reaches the same wrong state. The digest is checked every 18 ticks, so the difference shows up at the same tick as before, or at an earlier one if the first run missed a check. The new program then does what the old one did.

Suppose room ABCDE-12345 goes out of step at tick 3600. Today the program says it is starting again from the room's stream, replays to tick 3600, differs again, says the same sentence and restarts, and this goes on. Without `--record`, each round also gets a fresh time-stamped base name in the state folder, so the pairs of files pile up there.

The new program therefore needs to know where the previous one failed. The check is then short: if the previous desync was in the same room and `out.tick <= *before`, the restart gained nothing and another one will probably gain nothing either. In the example, the second program finds 3600 as the earlier tick, compares 3600 with 3600, keeps its recordings, explains itself and returns 1. If it first differs at tick 5400 instead, it has got past the old trouble, so it restarts as today and hands 5400 on to the next program.

I compare with "no further" rather than "the same tick" on purpose. A second run that differs at tick 3582 is no better off than one that differs at 3600. An equality test would let two alternating ticks keep the loop alive, whereas here every restart after the first one has to get further than the one before.

A plain limit on the number of restarts is the obvious alternative, and I decide against it. It would end a long session that recovers from several separate desyncs, and it would still repeat a hopeless replay until the limit is reached. The tick answers the actual question, which is whether the restart helped.

The earlier tick has to survive `exec` and also reach a spawned child. A command line option would need a row in the option table, which lives elsewhere, and would show up in the help as something for people to use. A file in the state folder would outlive the session and need cleaning up. An environment variable fits better: it lasts as long as the chain of restarts, and `TURFWICK_NET_DESYNC_AT` is already an environment setting that this function handles. I store the room together with the tick as "ROOM TICK", so that a value inherited from some other session does not count against this one.

I do not want to call `setenv` in the running process. When `play.server` is set, the server has its own thread and starts room processes, so changing `environ` under it is a risk, and later room processes would inherit a value that is not meant for them. Instead I build the new program's environment as a list of strings, much as `arguments_to_come_back` builds its arguments, and pass it to `posix_spawn` or `execve`. The test hook is left out of that list, which replaces the `unsetenv` call: the new program still does not see the hook, and the current process keeps its own environment as it was.

That gives `argv_of` a second use, because an environment is the same kind of null-ended pointer list as the arguments. I rename it `pointers_to`, since a name that says argv would mislead at half of its calls. Both the argument strings and the environment strings must stay alive during the call. In `run_and_wait` they are parameters taken by value, and before `execve` they are locals, so the pointers stay valid.

Reading the value back has to be tolerant. A missing variable, a different room or text that is not a whole number all mean that no earlier desync is known, and the program restarts as it does now. The check uses `strtoll` and its end pointer, so "ABCDE-12345 36x" is ignored rather than read as 36.

The hosting case needs some thought. The first desync happens in the process that owns the server, where no earlier desync of this room can be known, so it spawns a child and waits. The child has no server of its own, so further restarts in it go through `execve` and keep the same process id, which `waitpid` relies on. When the child gives up with status 1, `run_and_wait` returns 1, the hosting program can end, and the room ends with it. The friend loses the room at that point, but the host's seat was not playable in any case.

The message must stay exactly the same for a restart, because a test or a person may look for it. The sentence now has two possible endings, so I move the writing of the files and the wording about them into `keep_both_recordings`, and `start_again_from_the_stream` only picks the ending. The second set of recordings is still written, since two runs that fail at the same tick are good evidence for a report. The new ending names the earlier tick and advises checking that both sides run the same version, as that is the likeliest cause of a repeatable difference.

Giving up returns before `play.session.reset()`. That is safe, because `~NetworkPlay` resets the session and stops a server if there is one. Status 1 also matches what the function already returns when the program cannot be started again, so the caller has no new kind of result to handle.

A test should pin down four cases. A desync with no earlier one restarts with today's message, and the hook does not fire in the new program. A desync at the remembered tick, or before it, in the same room returns 1, leaves both recordings and starts nothing. A desync at a later tick restarts and hands on the later tick. A remembered value for another room, or a garbled one, changes nothing. The second case can be driven by setting the new variable by hand together with `TURFWICK_NET_DESYNC_AT`, provided the test knows the room's code before the program starts.

@@ -4,7 +4,9 @@
  * the address and, for a host, the server; connect then builds the session and waits for the room
  * to open. A room that cannot be opened comes back as a SessionEnd in the variant. After a desync,
  * start_again_from_the_stream rebuilds the command line and either replaces this process or, when
- * the room's server lives in it, runs the new one as a child.
+ * the room's server lives in it, runs the new one as a child. The new program's environment says
+ * where the old one got out of step: a program that comes no further than that ends instead of
+ * starting again, since the same stream would lead it to the same place for ever.
  */
 #include "platform/sdl/network_play.h"
 
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +37,11 @@
 
 constexpr auto answer_time = std::chrono::seconds(10);
 constexpr auto seat_kept = std::chrono::seconds(60);
+
+// Puts the game out of step at a tick (for tests).
+constexpr const char* desync_hook = "TURFWICK_NET_DESYNC_AT";
+// Tells a program started again where the one before it got out of step: "ROOM TICK".
+constexpr const char* last_desync = "TURFWICK_NET_LAST_DESYNC";
 
 void say(const std::string& line) { std::fprintf(stderr, "turfwick: %s\n", line.c_str()); }
 
@@ -173,19 +182,60 @@
   return kept;
 }
 
+// This program's environment for the new one: without the test hook, as once is enough for it, and
+// with the place of this desync. The list is a copy, because a host's server goes on running on its
+// own thread and this process's environment must not change under it.
+std::vector<std::string> environment_to_come_back(const std::string& room, std::int64_t tick) {
+  std::vector<std::string> kept;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    if (name != desync_hook && name != last_desync) kept.push_back(variable);
+  }
+  kept.push_back(std::string(last_desync) + "=" + room + " " + std::to_string(tick));
+  return kept;
+}
+
+// The tick at which the program before this one got out of step with the same room; nothing when
+// this one was not started again, or the text is not "ROOM TICK" for this room.
+std::optional<std::int64_t> tick_of_last_desync(const std::string& room) {
+  const char* text = std::getenv(last_desync);
+  if (!text) return std::nullopt;
+  const std::string mark = text;
+  if (!mark.starts_with(room + " ")) return std::nullopt;
+  const std::string tick = mark.substr(room.size() + 1);
+  char* end = nullptr;
+  const long long value = std::strtoll(tick.c_str(), &end, 10);
+  if (tick.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Writes both recordings of a desync, beside --record's file or else in the state folder, and
+// returns what to tell the person about them.
+std::string keep_both_recordings(const OutOfStep& out, const NetworkWindowHost& host, const WindowOptions& options) {
+  const std::string base = options.record.empty() ? state_folder() + "/turfwick-" + file_time_stamp() : options.record;
+  const std::string local = base + ".desync-local.txt", server = base + ".desync-server.txt";
+  const std::string head = "# turfwick: out of step at tick " + std::to_string(out.tick) + ": here " + out.local +
+                           ", the server " + out.server + "\n";
+  const std::string why_local = write_whole_file(local, head + host.local_recording());
+  const std::string why_server = write_whole_file(server, head + host.server_stream());
+  if (why_local.empty() && why_server.empty()) return "both recordings kept: " + local + " and " + server;
+  return "the recordings could not be kept: " + why_local + why_server;
+}
+
 // The pointers lead into the strings themselves, so the vector must stay alive and unchanged while
-// argv is in use. The null ends the list, as exec and spawn require.
-std::vector<char*> argv_of(std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  return argv;
+// they are in use. The null ends the list, as exec and spawn require of arguments and environment.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // The new program in the hosting one's place, the room kept: its status,
 // the quit signals passed on to it.
-int run_and_wait(std::vector<std::string> arguments) {
-  std::vector<char*> argv = argv_of(arguments);
+int run_and_wait(std::vector<std::string> arguments, std::vector<std::string> environment) {
+  std::vector<char*> argv = pointers_to(arguments), envp = pointers_to(environment);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -197,7 +247,7 @@
   pid_t child = 0;
   // posix_spawn returns the error number itself. /proc/self/exe leads to the running program's own
   // file, whatever name it was started by.
-  const int failed = posix_spawn(&child, "/proc/self/exe", nullptr, &attributes, argv.data(), environ);
+  const int failed = posix_spawn(&child, "/proc/self/exe", nullptr, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
     say("cannot start the program again");
@@ -259,20 +309,18 @@
 int start_again_from_the_stream(NetworkPlay& play, const NetworkWindowHost& host, const WindowOptions& options) {
   // Call this after the host has found a desync: the optional is read unchecked.
   const OutOfStep out = *host.out_of_step();
-  const std::string base = options.record.empty() ? state_folder() + "/turfwick-" + file_time_stamp() : options.record;
-  const std::string local = base + ".desync-local.txt", server = base + ".desync-server.txt";
-  const std::string head = "# turfwick: out of step at tick " + std::to_string(out.tick) + ": here " + out.local +
-                           ", the server " + out.server + "\n";
-  const std::string why_local = write_whole_file(local, head + host.local_recording());
-  const std::string why_server = write_whole_file(server, head + host.server_stream());
-  say("out of step with the room at tick " + std::to_string(out.tick) + " (here " + out.local + ", the server " +
-      out.server + "); " +
-      (why_local.empty() && why_server.empty() ? "both recordings kept: " + local + " and " + server
-                                               : "the recordings could not be kept: " + why_local + why_server) +
-      "; starting again from the room's stream");
-  // Once is enough for the test hook.
-  unsetenv("TURFWICK_NET_DESYNC_AT");
   const NetworkSeat& seat = host.seat();
+  const std::string told = "out of step with the room at tick " + std::to_string(out.tick) + " (here " + out.local +
+                           ", the server " + out.server + "); " + keep_both_recordings(out, host, options);
+  // Out of step at 3600, started again and out of step at 3600 or before: the restart has not
+  // helped and the next would not either. At 5400 it has helped, and is worth another.
+  const std::optional<std::int64_t> before = tick_of_last_desync(seat.room);
+  if (before && out.tick <= *before) {
+    say(told + "; the game was started again after tick " + std::to_string(*before) +
+        " and came no further, so it ends here: check that both sides run the same version");
+    return 1;
+  }
+  say(told + "; starting again from the room's stream");
   net::Address back = play.address;
   back.room = seat.room;
   back.token = seat.token;
@@ -282,12 +330,13 @@
   play.session.reset();
   // The room's server runs inside this process, and exec would end it along with the other
   // player's connection; so this process stays and waits.
-  if (play.server) return run_and_wait(std::move(arguments));
+  std::vector<std::string> environment = environment_to_come_back(seat.room, out.tick);
+  if (play.server) return run_and_wait(std::move(arguments), std::move(environment));
   // exec discards unwritten stdio buffers, so they are flushed first.
   std::fflush(nullptr);
-  std::vector<char*> argv = argv_of(arguments);
-  execv("/proc/self/exe", argv.data());
-  // execv returns only when it has failed.
+  std::vector<char*> argv = pointers_to(arguments), envp = pointers_to(environment);
+  execve("/proc/self/exe", argv.data(), envp.data());
+  // execve returns only when it has failed.
   say("cannot start the program again");
   return 1;
 }
